The setup installer's tests have no case for a company that changed a PKTAB tax row itself. Cover it: the company's row keeps its rate, while setup rows differing in year, last month or lower bound are still added. A wrong match would miscalculate tax.

The opening comment lists what the cases cover: empty payroll tables, a company's own records, print matrices, an unknown table, the updater's call and the form of the keys. Tax rows are not named there. The contract in setup_install.h says that a tax-scale row is identified by its year, last month and lower bound, and that a row the company already has is left as it stands. PKTAB is therefore a table whose identity rests on three numbers together, and that deserves a case of its own.

I give the company one 2022 row ending in month 6 with lower bound 0 and a rate of 16, where the setup has 17. The other three setup rows each differ from it in exactly one key part: last month 12, lower bound 120000, or year 2023. If the installer ignored one of these parts, the corresponding row would be taken for the company's and would be missing afterwards. Checking SetupKey alone would be shorter, but it would only pin the text of the key, not what reaches the table.

For the first setup row, the expected result on disk is 2022|6|0|16, so the company's 16 survives and 17 does not appear. For the second, 2022|12|0|12 is expected as a new row. The outcome should count three installed, none unchanged and one kept. I check only the number of kept entries, because the rows already show which one was kept. The exact text of that entry probably follows SetupKey, but this case does not need to depend on it.

The rows are compared in record order, which works because appended records go to the end of the table, after the company's row. The case uses its own small setup text, so the counts do not depend on components or the control record. The opening comment has to mention tax rows as well, otherwise its list of cases would be incomplete. The installer itself needs no change.

@@ -3,8 +3,8 @@
  * DBF files are read back directly to see what was added, kept or counted. Install closes all
  * tables before and after each run, so the installer opens and closes the tables itself and Rows
  * reads what it left on disk. The cases cover a company with empty payroll tables, a company with
- * records of its own, print matrices, an unknown table, the formula updater's call and the form of
- * the keys.
+ * records of its own, tax rows told apart by their key, print matrices, an unknown table, the
+ * formula updater's call and the form of the keys.
  */
 #include "payroll/data/setup_install.h"
 
@@ -193,6 +193,25 @@
     EXPECT_EQ(Rows("PKSPL", {"SKLADN_PL"}).size(), 2u);
 }
 
+TEST_F(SetupCompany, ATaxRowIsKnownByItsYearLastMonthAndLowerBound) {
+    // The company's own rate for the first half of 2022.
+    Add("PKTAB", {{"ROK_", "2022"}, {"MC_DO", "6"}, {"PONAD_KW", "0"}, {"PROC_POD", "16"}});
+    tables.CloseAll();
+    // The first row has the company's key; each of the others differs from it in one part.
+    const char scale[] =
+        "[PKTAB]\nROK_: 2022\nMC_DO: 6\nPONAD_KW: 0\nPROC_POD: 17\n\n"
+        "[PKTAB]\nROK_: 2022\nMC_DO: 12\nPONAD_KW: 0\nPROC_POD: 12\n\n"
+        "[PKTAB]\nROK_: 2022\nMC_DO: 6\nPONAD_KW: 120000\nPROC_POD: 32\n\n"
+        "[PKTAB]\nROK_: 2023\nMC_DO: 6\nPONAD_KW: 0\nPROC_POD: 12\n";
+    const SetupInstallOutcome out = Install(ParsedSetup(scale));
+    EXPECT_EQ(out.installed, 3);
+    EXPECT_EQ(out.unchanged, 0);
+    EXPECT_EQ(out.kept.size(), 1u);
+    EXPECT_EQ(Rows("PKTAB", {"ROK_", "MC_DO", "PONAD_KW", "PROC_POD"}),
+              (std::vector<std::string>{"2022|6|0|16", "2022|12|0|12", "2022|6|120000|32",
+                                        "2023|6|0|12"}));
+}
+
 TEST_F(SetupCompany, AMatrixsCellsGoOnlyToACompanyWithoutThatMatrix) {
     Make("PKNTBW");
     Make("PKTBW");
